ReceiveAvailable, is_ready and transfer each spell out the same check for a socket that is not open, and ReceiveAvailable and transfer each spell out the same handling of a peer that has closed. These copies have to be kept in step by hand, although callers depend on both functions giving the same answer. Please state each rule once and use it in all of these places. Return values, record texts, error codes and the function names in the records must stay as they are. The line number in these records may change to that of the shared code.

Two rules are written out several times here. The first says that a socket which is not open gets a SOCKET_IS_CLOSE record with kesErrorNetwork, and that the function then gives up. ReceiveAvailable, is_ready and transfer each contain their own four-line block for it. The second says that when the system call returns 0 because the peer closed, this object is closed too, a failure to close is recorded, and the caller gets -3. ReceiveAvailable and transfer each contain that one.

Nothing is wrong with the results today, so this is a question of upkeep. The value -3 tells the caller that the connection is gone and that the object has already been closed. If someone later changes what happens at that point in transfer and overlooks ReceiveAvailable, the two ways of receiving stop agreeing. The copies already look different, because ReceiveAvailable uses KES_LOG while transfer uses KES_LOG_IN with i_function, so it takes a moment to see that they do the same thing.

I want one small helper per rule. The class already has is_valid_for, which checks for a descriptor and reports in the name of the function passed to it, so is_open_for is a natural name for the open check. It returns true for an open socket, and otherwise makes the record and returns false. The second helper, close_for_peer, closes the socket, records a failed close and returns -3, so a caller can return its result directly.

Both can be free functions next to g_connect_abort rather than private members. New members would have to be declared in the class, which means touching the header for something that concerns only the implementation. The helpers need just IsOpen and Close, and both are public in kesOsTcpSocket. Both calls also stay virtual calls on the same object, as they are inside the member functions now.

The refusal value must not move into the open check, because it differs between the places: is_ready returns false, while ReceiveAvailable and transfer return -1. A bool result lets each function keep its own value. The peer-closed case is different, since both places return the same -3, and there it makes sense for the helper to supply the number as well.

The zero-length case in transfer needs care. Its loop makes one system call even when i_length is 0, and a result of 0 then means success, not a closed peer. That test has to stay in transfer, ahead of any call to close_for_peer. ReceiveAvailable has already returned 0 for an i_length of 0 before it reaches recv, so a result of 0 there can go straight to the helper.

Take a Receive of 10 bytes where 4 arrive and the peer then closes. At present the first recv returns 4, done and *o_pDone become 4, and the next recv returns 0. Because i_length is 10, transfer closes the socket and returns -3. With the helper, the same test on i_length leads to close_for_peer, which closes the socket and returns -3, and *o_pDone still holds 4. With an i_length of 0 and a result of 0, both forms return 0 and leave the socket open.

For the other rule, take a Send of one byte on a socket that has been closed. Today transfer finds IsOpen false, records SOCKET_IS_CLOSE under the name it was given, and returns -1. Afterwards is_open_for makes the same record under the same name and returns false, and transfer returns -1. In ReceiveAvailable the name comes from __func__ through KES_LOG, so I pass __func__ explicitly and the record still names ReceiveAvailable rather than the helper.

One detail of the records does change. KES_LOG_IN takes __LINE__ where it is written, so these records will carry the helper's line instead of the line in the calling function. I accept that, because the function name still says which operation failed, and line numbers move whenever code above them changes. Any tool that matches on exact line numbers would already be fragile, and I consider it unlikely that one exists.

Existing tests already expect -1 from a Send of one byte when the socket is not open, and that expectation must hold unchanged. A useful test for the shared rule would let a local peer close the connection, then call Receive on one socket and ReceiveAvailable on another. Both should return -3, and IsOpen should be false on each afterwards. A partial Receive that ends with the peer closing should also keep its count of bytes received, and a zero-length Send on a connected socket should return 0 and leave it open.

@@ -36,6 +36,25 @@
 // Shared by every socket in the process; connect_bounded reads it before starting and on each poll
 // slice.
 std::atomic<bool> g_connect_abort(false);
+
+// Whether the socket is connected; if not, that is recorded in the name of i_function. What to
+// return then is up to the caller.
+bool is_open_for(const kesOsTcpSocket& i_socket, const char* i_function)
+{
+    if (i_socket.IsOpen())
+        return true;
+    KES_LOG_IN(kesErrorNetwork, SOCKET_IS_CLOSE, i_function);
+    return false;
+}
+
+// The peer closed: the socket is closed too, and the -3 that tells the caller so is returned. A
+// close that fails is only recorded, in the name of i_function.
+int close_for_peer(kesOsTcpSocket* io_pSocket, const char* i_function)
+{
+    if (io_pSocket->Close() != kesErrorOk)
+        KES_LOG_IN(kesErrorNetwork, "Can not close socket", i_function);
+    return -3;
+}
 
 } // namespace
 
@@ -208,10 +227,8 @@
 
 int kesOsTcpSocket::ReceiveAvailable(void* o_pData, unsigned int i_length, unsigned int i_milliseconds)
 {
-    if (!IsOpen()) {
-        KES_LOG(kesErrorNetwork, SOCKET_IS_CLOSE);
+    if (!is_open_for(*this, __func__))
         return -1;
-    }
     // A zero wait skips poll and tries the read at once; 0 means nothing arrived.
     if (i_length == 0 || (i_milliseconds > 0 && !IsReadyToReceive(i_milliseconds)))
         return 0;
@@ -220,12 +237,9 @@
         ssize_t result = recv(m_hSocket, o_pData, i_length, MSG_DONTWAIT);
         if (result > 0)
             return (int)result;
-        // The peer closed: the socket is closed too and -3 tells the caller.
-        if (result == 0) {
-            if (Close() != kesErrorOk)
-                KES_LOG(kesErrorNetwork, "Can not close socket");
-            return -3;
-        }
+        // A length of zero never gets here, so zero is always the peer closing.
+        if (result == 0)
+            return close_for_peer(this, __func__);
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -402,10 +416,8 @@
 
 bool kesOsTcpSocket::is_ready(short i_events, unsigned int i_milliseconds, const char* i_function) const
 {
-    if (!IsOpen()) {
-        KES_LOG_IN(kesErrorNetwork, SOCKET_IS_CLOSE, i_function);
-        return false;
-    }
+    if (!is_open_for(*this, i_function))
+        return false;
     // poll has no FD_SETSIZE limit on the descriptor, unlike select
     pollfd entry = {m_hSocket, i_events, 0};
     // poll takes an int, so larger values are clamped rather than turning negative, which would
@@ -472,10 +484,8 @@
     // Kept as a running count, so a caller sees partial progress even when the call fails.
     if (o_pDone != nullptr)
         *o_pDone = 0;
-    if (!IsOpen()) {
-        KES_LOG_IN(kesErrorNetwork, SOCKET_IS_CLOSE, i_function);
+    if (!is_open_for(*this, i_function))
         return -1;
-    }
     // The do-while makes one call even for zero length, which then returns 0.
     unsigned int done = 0;
     do {
@@ -489,13 +499,8 @@
             continue;
         }
         // With bytes still owed, zero is taken as the peer closing.
-        if (result == 0) {
-            if (i_length == 0)
-                return 0;
-            if (Close() != kesErrorOk)
-                KES_LOG_IN(kesErrorNetwork, "Can not close socket", i_function);
-            return -3;
-        }
+        if (result == 0)
+            return i_length == 0 ? 0 : close_for_peer(this, i_function);
         int error = errno;
         if (error == EINTR) {
             KES_LOG_IN(kesErrorWarning, "Std EINTR error continue...", i_function);
